The GatheredData tests mostly look at a body once it has been gathered whole and taken. They check only the size while pieces arrive, they never let a body go partway with clear(), and they measure how much of the reserved room is present only after the first piece. A misplaced piece, a needless move of the reserved room, leftovers from an abandoned body or room made present too early later on could go unnoticed or show up far from its cause. Please cover gathering while it is under way, including a body that outgrows its room exactly at a piece boundary, and keep the existing checks.

The shape test reserves the room told, appends the body piece by piece and asserts the size after each append. It compares content once, after take(), with one equality over the whole body. That establishes the end result, but it says little about the way there. If a piece lands in the wrong place, the test reports only that the bodies differ in a given round, not which piece went wrong.

GatheredData also promises more than a correct final body. Its header says that a body is gathered in room reserved for the length its answer told, that clear() lets go of both the bytes and their room, and that room is made present a stretch ahead of the bytes. The first two are statements about the object in the middle of its work. The third is checked today after a single piece of 1000 bytes, so it is pinned for the first stretch alone.

I want the same set of shapes to drive both a completed body and an abandoned one, so the append loop moves into a helper called gather(), which takes the number of bytes to reach. The alternative is to copy the loop into a second parameterized test, but then the checks after each piece would exist twice and could drift apart. The helper uses fatal assertions, and in a called function those return only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed piece still ends the test, as it does in the present loop.

After each append, gather() keeps the size assertion and adds two others. The first compares the piece just appended with the bytes at its offset. I compare that piece and not the whole prefix, because the prefix would be read again for every piece, and the comparison after take() already covers the complete body. The second assertion says that while the body fits the room told, the storage address is the one seen right after reserve(). This follows from std::vector, which does not reallocate below its reserved capacity, and it matters because a move copies the bytes and leaves behind room that was already made present.

The address check is written as a boolean comparison under ASSERT_TRUE and not as ASSERT_EQ on the two pointers. GoogleTest prints pointers to unsigned char as bare addresses when an equality fails, and two addresses do not tell how far the body had come. The failure message gives the number of bytes gathered instead, which is more useful here.

The boundary between fitting and outgrowing the room deserves its own shape. LongerThanTold reserves 307200 bytes and uses pieces of 65536, so its fourth piece ends at 262144 and its fifth at 327680, and the limit falls inside a piece. The new RoomEndsWithAPiece reserves 262144 bytes for a body of 524288 with the same piece size. Its fourth piece ends exactly at the room told, so the address must still be unchanged there, while the fifth ends at 327680 and the storage is free to move. Under the present lines the size assertion would accept a move at any of these points. Under the new lines a move during the first four pieces fails.

The abandoned body gets its own parameterized test. It gathers until at least half of the body is in, asserts that something is held, calls clear(), and then expects an empty object whose bytes() has a capacity of zero. An emptiness check alone would not do, because a vector that keeps its storage is also empty, whereas the header says the room goes too. For RoomEndsWithAPiece, half the body is 262144 bytes, so the body is dropped just when the room is full. For OnePiece, the first piece is already the whole body, so there clear() discards a complete one.

The same object then gathers another body and must hand it out intact. I build that body by reversing the first. If the identical body were used again, bytes left over from the abandoned attempt could equal the expected ones at the same offsets and hide a mistake. Running it through gather() also checks every piece of the second body and the stability of its newly reserved room.

For presence, the page arithmetic and the mincore call move into presenceOf(), which returns the bytes present without a gap from the start and the total present. The two existing expectations keep their limits: at least 256 KB leading, and less than half of the reserved room in total. The mincore check becomes EXPECT_EQ because the helper returns a value. A failing call still fails the test, so nothing is loosened.

The test then appends the same 1000-byte piece until a quarter of the room is filled and measures again. Without huge pages the reserved room is 4194304 bytes, so the loop stops at 1049000 bytes, and the total present must stay below 3145728. The first measurement already bounds the initial stretch below half the room, so a quarter filled plus such a stretch fits under three quarters. Suppose a later append made all the remaining room present. The present lines would pass, since they stop looking after 1000 bytes, while the new expectation would see about 4 MB and fail.

I deliberately do not demand a minimum distance between the bytes and the edge of what is present at that second point. The appends may stop just before the next stretch is requested, and how close that can be depends on the implementation, which would still have to be checked. The upper limit is enough to pin that the room keeps arriving in stretches. It also holds with larger huge pages, because the reserved size is derived from their size.

@@ -29,6 +29,25 @@
     return size >> bytes ? bytes : 0;
 }
 
+// How much of a room is present, in bytes of the whole pages within it.
+struct Presence {
+    size_t leading;  // from its start to the first page that is not present
+    size_t total;
+};
+
+Presence presenceOf(const uint8_t* room, size_t bytes) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto first = (reinterpret_cast<uintptr_t>(room) + page - 1) & ~(page - 1);
+    const auto last = (reinterpret_cast<uintptr_t>(room) + bytes) & ~(page - 1);
+    std::vector<unsigned char> resident((last - first) / page);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
+    size_t leading = 0;
+    while (leading < resident.size() && (resident[leading] & 1)) ++leading;
+    size_t total = leading;
+    for (size_t i = leading; i < resident.size(); ++i) total += resident[i] & 1;
+    return {leading * page, total * page};
+}
+
 struct Shape {
     std::string name;
     size_t told;    // the room reserved, 0 for none
@@ -38,6 +57,21 @@
 
 class GatheredDataShapeTest : public ::testing::TestWithParam<Shape> {};
 
+// Gathers the body's pieces until `upTo` bytes of it are in, looking at what is held after each: the
+// piece is in its place, and the room told has not moved while the body fits it.
+void gather(GatheredData& gathered, const NSData& body, const Shape& shape, size_t upTo) {
+    if (shape.told) gathered.reserve(shape.told);
+    const uint8_t* const room = gathered.bytes().data();
+    for (size_t at = 0; at < upTo; at += shape.piece) {
+        const size_t end = std::min(body.size(), at + shape.piece);
+        gathered.append(body.data() + at, body.data() + end);
+        ASSERT_EQ(gathered.size(), end);
+        const uint8_t* const held = gathered.bytes().data();
+        ASSERT_TRUE(std::equal(body.data() + at, body.data() + end, held + at)) << "the piece at " << at;
+        ASSERT_TRUE(end > shape.told || held == room) << "the room told moved with " << end << " bytes in";
+    }
+}
+
 // Whatever the room told and the pieces, the bytes come out whole and in order, and the gatherer is
 // empty and usable again once taken.
 TEST_P(GatheredDataShapeTest, GathersTheBodyWholeAndInOrder) {
@@ -45,17 +79,27 @@
     const NSData body = pattern(shape.body);
     GatheredData gathered;
     for (int round = 0; round < 2; ++round) {
-        if (shape.told) gathered.reserve(shape.told);
-        for (size_t at = 0; at < body.size(); at += shape.piece) {
-            const size_t end = std::min(body.size(), at + shape.piece);
-            gathered.append(body.data() + at, body.data() + end);
-            ASSERT_EQ(gathered.size(), end);
-        }
+        ASSERT_NO_FATAL_FAILURE(gather(gathered, body, shape, body.size()));
         const NSData taken = gathered.take();
         EXPECT_TRUE(gathered.empty());
         ASSERT_EQ(taken.size(), body.size()) << "round " << round;
         EXPECT_TRUE(taken == body) << "round " << round;
     }
+}
+
+// A body let go partway leaves neither bytes nor room behind, and the next one comes out whole.
+TEST_P(GatheredDataShapeTest, StartsAfreshOnceABodyIsLetGoPartway) {
+    const Shape& shape = GetParam();
+    const NSData body = pattern(shape.body);
+    GatheredData gathered;
+    ASSERT_NO_FATAL_FAILURE(gather(gathered, body, shape, body.size() / 2));
+    ASSERT_FALSE(gathered.empty());
+    gathered.clear();
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(gathered.bytes().capacity(), 0u) << "the room goes with the bytes";
+    const NSData next(body.rbegin(), body.rend());  // other bytes, so that none left behind pass for its own
+    ASSERT_NO_FATAL_FAILURE(gather(gathered, next, shape, next.size()));
+    EXPECT_TRUE(gathered.take() == next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +108,7 @@
                       Shape{"PhotoAsTold", 3'700'000, 3'700'000, 16 * 1024}, Shape{"OnePiece", 2 << 20, 2 << 20, 2 << 20},
                       Shape{"OddPiecesAcrossStretches", 1'300'001, 1'300'001, 4097},
                       Shape{"LongerThanTold", 300 * 1024, 900 * 1024 + 5, 64 * 1024},
+                      Shape{"RoomEndsWithAPiece", 256 * 1024, 512 * 1024, 64 * 1024},
                       Shape{"ShorterThanTold", 1 << 20, 200 * 1024 + 3, 10'000}),
     [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
@@ -91,17 +136,14 @@
     const NSData piece = pattern(1000);
     gathered.append(piece.data(), piece.data() + piece.size());
 
-    const auto* room = gathered.bytes().data();
-    const auto first = reinterpret_cast<uintptr_t>(room + page - 1) & ~static_cast<uintptr_t>(page - 1);
-    const auto last = reinterpret_cast<uintptr_t>(room + reserved) & ~static_cast<uintptr_t>(page - 1);
-    std::vector<unsigned char> resident((last - first) / static_cast<size_t>(page));
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
-    size_t present = 0;
-    while (present < resident.size() && (resident[present] & 1)) ++present;
-    EXPECT_GE(present * static_cast<size_t>(page), 256u * 1024) << "the next stretch is present before it is written";
-    size_t later = 0;
-    for (size_t i = present; i < resident.size(); ++i) later += resident[i] & 1;
-    EXPECT_LT((present + later) * static_cast<size_t>(page), reserved / 2) << "the room is made present a stretch at a time";
+    const Presence ahead = presenceOf(gathered.bytes().data(), reserved);
+    EXPECT_GE(ahead.leading, 256u * 1024) << "the next stretch is present before it is written";
+    EXPECT_LT(ahead.total, reserved / 2) << "the room is made present a stretch at a time";
+
+    // Further on too: a quarter of the room filled does not bring in all the rest.
+    while (gathered.size() < reserved / 4) gathered.append(piece.data(), piece.data() + piece.size());
+    const Presence midway = presenceOf(gathered.bytes().data(), reserved);
+    EXPECT_LT(midway.total, reserved / 4 * 3) << "the later stretches keep to the bytes";
 }
 
 }  // namespace
